The function that builds the menu bar repeats the same wiring at almost every entry. Each command wraps its translated shortcut in a key sequence by hand, each guarded handler is written as two nested lambdas, and the chart's tool bar actions enter the menus in two different ways. The two corner labels repeat their setup, and the energy read-out's width depends on a bare 12 that must match margins set elsewhere. Please state each of these patterns once, so that an entry reads as what it is. Menus, texts, shortcuts, object names, handlers and the corner's layout must stay as they are.

createMenus is mostly a list: which command sits in which menu, under which shortcut, and what it runs. At present that list is hard to read, because every entry carries plumbing that is identical to its neighbours'. Nothing misbehaves today. The cost falls on whoever adds the next command, who has to copy the plumbing correctly, and on whoever changes a margin and has to find each number that depends on it.

The shortcuts are the most frequent case. All twelve calls to command pass QKeySequence(tr("...")), so the conversion is written twelve times although command is the one place that uses the result. The parameter also has a default, an empty key sequence, which none of those calls relies on, and the comment spends a sentence explaining it. I let command take the shortcut as a QString and build the QKeySequence itself. The default and its sentence then go, since they describe a case that the menus do not have.

The tr() calls have to stay at the call sites. The translation tools collect literals from tr("Ctrl+K") in the context of the class, and command is a free function without such a context. Passing a bare "Ctrl+K" and translating it inside command would therefore lose the translatable string. With the new signature the call reads tr("&Configuration..."), tr("Ctrl+K"), and both literals remain where the tools look for them.

There is a small price: the text and the shortcut are now both QString, so a call with the two swapped would compile, while a QKeySequence in the last position documents itself. I accept that, because the order is the same in all twelve calls and a swapped pair would show at once as a menu entry named after a key.

The second repetition is the guarded handler. ActionConfig, ActionAcknowledge, ActionAbout and the energy timer each connect to a lambda that captures this and calls guard with another lambda that captures this and calls one member function. Only the name of that function differs. I add a local lambda, guarded, which takes a pointer to a member function without parameters and returns the slot. A connection then names just the function, for example guarded(&TFormMain::FreeButton1Click).

It has to be a lambda inside createMenus and not a helper in the unnamed namespace. guard, showAbout and refreshEnergy are private members of TFormMain, so a free function could not call guard, and a new member function would mean touching the class declaration for something that only this function needs. A lambda written inside the member function has the access it needs. The returned slot captures this and the member pointer by value, so it does not refer to the local guarded after createMenus returns. It takes no arguments, which suits both triggered and timeout, just as the present lambdas do.

ActionQuit stays out of this. It connects straight to QWidget::close, with no guard around it, and putting one there would change how it behaves for the sake of uniformity. The new comment on guarded says only what the lambda does and does not claim that every command goes through it.

The third case is the tool bar's own actions. The File menu adds four of them with four separate addAction calls on the result of tool, while the View menu loops over a braced list and calls the same lambda. One lambda, addTools, that takes the menu and an initializer list covers both. The reason for sharing the QAction, namely one shortcut, one checked state and one handler for the menu entry and the tool button, moves with it into its comment. Since std::initializer_list is now named outright, I include its header instead of relying on another one to bring it in.

The comment above the View loop needs attention while I am there. It says that the commands are listed in tool bar order, but the list starts with Lanes, Fit and Reset, whereas PlotToolBar declares its tools in button order with Record and Tracking first and Lanes after Reset. The order of the menu must not change, so the comment is what gives way: it now says that the menu has an order of its own.

The fourth case is the menu bar's corner. Both labels are created with corner as parent, given an object name, given margins of 6 pixels left and right, and added to row. A free function, cornerLabel, does these four things and returns the label. It takes the parent from row->parentWidget(), which is corner, because the layout is constructed on that widget. The energy label gets its first text through setText right afterwards, and still before sizeHint() is asked for the height, so the fixed height is computed from the same text as now. The limits label continues to start without a text.

The margin also explains the 12 in the width calculation: it is twice the 6 passed to setContentsMargins, but nothing says so. Suppose the widest text measures 240 pixels. The present lines fix the label at 240 + 12 = 252, and the new lines give 240 + 2 * 6 = 252. If someone raised the margin to 8 in the present code and missed the sum, the label would stay at 252 with 16 pixels of margin, leaving 236 for a text of 240, and its end would be cut. With a named constant used in both places, the width becomes 256 and the text still fits.

For a command, take ActionConfig. Today its shortcut is QKeySequence(tr("Ctrl+K")), handed to setShortcut, and triggering it runs FreeButton1Click inside guard. With the new lines setShortcut receives a QKeySequence built from the same translated text, and triggering it again runs FreeButton1Click inside guard. An exception thrown by the handler therefore still ends in guard, as it does now.

A test should pin down what the window exposes and not how it is built. It can find each action by object name and compare its shortcut, check that the File and View menus hold the very QAction pointers that P1->ToolBar()->Action returns, in the present order, and find EnergyReadout and LimitsState in the corner in that order. The read-out's width can be checked as the advance of the widest text plus its left and right contents margins. All of these hold for the present lines as well, which is the point of the exercise.

@@ -14,19 +14,34 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 // What the energy read-out is sized for; longer texts are cut at the right.
 constexpr const char *kWidestEnergyText = "8888.8 W, 888.888 Wh, 88888.8 mAh";
 
+// The left and the right margin of each label in the menu bar's corner.
+constexpr int kCornerMarginPx = 6;
+
 // Adds one command to the menu. The object name lets the rest of the system find the action by
-// that name. The default, an empty key sequence, leaves the command without a shortcut.
-QAction *command(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {})
+// that name. The shortcut is the translated text of a key sequence, such as "Ctrl+K".
+QAction *command(QMenu *menu, const char *name, const QString &text, const QString &shortcut)
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
-    action->setShortcut(shortcut);
+    action->setShortcut(QKeySequence(shortcut));
     return action;
+}
+
+// Adds a label without text at the end of row, a child of the widget that row lays out.
+QLabel *cornerLabel(QHBoxLayout *row, const char *name)
+{
+    auto *label = new QLabel(row->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setContentsMargins(kCornerMarginPx, 0, kCornerMarginPx, 0);
+    row->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -36,56 +51,59 @@
 void TFormMain::createMenus()
 {
     QMenuBar *bar = menuBar();
-    // Hands back the tool bar's own QAction, so the menu entry and the tool button share one
-    // shortcut, one checked state and one handler.
-    const auto tool = [this](PlotToolBar::Tool t) { return P1->ToolBar()->Action(t); };
     using Tool = PlotToolBar::Tool;
+    // Puts the tool bar's own QActions into the menu, so a menu entry and its tool button share
+    // one shortcut, one checked state and one handler.
+    const auto addTools = [this](QMenu *menu, std::initializer_list<Tool> tools) {
+        for (Tool t : tools)
+            menu->addAction(P1->ToolBar()->Action(t));
+    };
+    // Makes a slot that runs the member function inside guard.
+    const auto guarded = [this](void (TFormMain::*handler)()) {
+        return [this, handler] { guard([this, handler] { (this->*handler)(); }); };
+    };
 
     QMenu *file = bar->addMenu(tr("&File"));
-    file->addAction(tool(Tool::Record));
-    file->addAction(tool(Tool::SaveData));
-    file->addAction(tool(Tool::SavePicture));
-    file->addAction(tool(Tool::Copy));
+    addTools(file, {Tool::Record, Tool::SaveData, Tool::SavePicture, Tool::Copy});
     file->addSeparator();
-    ActionSharing = command(file, "ActionSharing", tr("S&haring..."), QKeySequence(tr("Ctrl+Shift+H")));
-    ActionWatch = command(file, "ActionWatch", tr("&Watch a bench..."), QKeySequence(tr("Ctrl+Shift+W")));
-    ActionFleet = command(file, "ActionFleet", tr("&Benches on a broker..."), QKeySequence(tr("Ctrl+Shift+B")));
+    ActionSharing = command(file, "ActionSharing", tr("S&haring..."), tr("Ctrl+Shift+H"));
+    ActionWatch = command(file, "ActionWatch", tr("&Watch a bench..."), tr("Ctrl+Shift+W"));
+    ActionFleet = command(file, "ActionFleet", tr("&Benches on a broker..."), tr("Ctrl+Shift+B"));
     file->addSeparator();
-    ActionQuit = command(file, "ActionQuit", tr("&Quit"), QKeySequence(tr("Ctrl+Q")));
+    ActionQuit = command(file, "ActionQuit", tr("&Quit"), tr("Ctrl+Q"));
     // close() sends a close event, so quitting from the menu passes through closeEvent like
     // closing the window does.
     connect(ActionQuit, &QAction::triggered, this, &QWidget::close);
     AddReviewCommands(this, file);
 
     QMenu *view = bar->addMenu(tr("&View"));
-    // The view commands are listed in tool bar order, each one the chart's own action.
-    for (Tool t : {Tool::Lanes, Tool::Fit, Tool::Reset, Tool::Tracking, Tool::ScrollMode, Tool::ZoomMode, Tool::ZoomOut,
-                   Tool::ZoomIn, Tool::ZoomBox, Tool::Cursor})
-        view->addAction(tool(t));
+    // The menu has an order of its own, not the tool bar's.
+    addTools(view, {Tool::Lanes, Tool::Fit, Tool::Reset, Tool::Tracking, Tool::ScrollMode, Tool::ZoomMode,
+                    Tool::ZoomOut, Tool::ZoomIn, Tool::ZoomBox, Tool::Cursor});
 
     QMenu *device = bar->addMenu(tr("&Device"));
-    ActionConfig = command(device, "ActionConfig", tr("&Configuration..."), QKeySequence(tr("Ctrl+K")));
+    ActionConfig = command(device, "ActionConfig", tr("&Configuration..."), tr("Ctrl+K"));
     // Runs the same path as the Config button: the dialog first, then ConfigProgram applies the
     // configuration however the dialog closed.
-    connect(ActionConfig, &QAction::triggered, this, [this] { guard([this] { FreeButton1Click(); }); });
+    connect(ActionConfig, &QAction::triggered, this, guarded(&TFormMain::FreeButton1Click));
 
     QMenu *program = bar->addMenu(tr("&Program"));
     // Run and Stop get their handlers in bindProgramCommands. updateProgramActions enables exactly
     // one of them, depending on whether a program runs.
-    ActionRunProgram = command(program, "ActionRunProgram", tr("&Run..."), QKeySequence(tr("Ctrl+P")));
-    ActionStopProgram = command(program, "ActionStopProgram", tr("&Stop"), QKeySequence(tr("Ctrl+.")));
-    ActionEditProgram = command(program, "ActionEditProgram", tr("&Edit..."), QKeySequence(tr("Ctrl+E")));
-    ActionStepSummaries = command(program, "ActionStepSummaries", tr("Step s&ummaries"), QKeySequence(tr("Ctrl+U")));
+    ActionRunProgram = command(program, "ActionRunProgram", tr("&Run..."), tr("Ctrl+P"));
+    ActionStopProgram = command(program, "ActionStopProgram", tr("&Stop"), tr("Ctrl+."));
+    ActionEditProgram = command(program, "ActionEditProgram", tr("&Edit..."), tr("Ctrl+E"));
+    ActionStepSummaries = command(program, "ActionStepSummaries", tr("Step s&ummaries"), tr("Ctrl+U"));
 
     QMenu *safety = bar->addMenu(tr("&Safety"));
-    ActionLimits = command(safety, "ActionLimits", tr("&Limits..."), QKeySequence(tr("Ctrl+Shift+L")));
-    ActionAcknowledge = command(safety, "ActionAcknowledge", tr("&Acknowledge the alarm"), QKeySequence(tr("Ctrl+Shift+A")));
+    ActionLimits = command(safety, "ActionLimits", tr("&Limits..."), tr("Ctrl+Shift+L"));
+    ActionAcknowledge = command(safety, "ActionAcknowledge", tr("&Acknowledge the alarm"), tr("Ctrl+Shift+A"));
     // This command is enabled only while the session reports a trip (see updateProgramActions).
-    connect(ActionAcknowledge, &QAction::triggered, this, [this] { guard([this] { AcknowledgeAlarm(); }); });
+    connect(ActionAcknowledge, &QAction::triggered, this, guarded(&TFormMain::AcknowledgeAlarm));
 
     QMenu *help = bar->addMenu(tr("&Help"));
-    ActionAbout = command(help, "ActionAbout", tr("&About"), QKeySequence(tr("F1")));
-    connect(ActionAbout, &QAction::triggered, this, [this] { guard([this] { showAbout(); }); });
+    ActionAbout = command(help, "ActionAbout", tr("&About"), tr("F1"));
+    connect(ActionAbout, &QAction::triggered, this, guarded(&TFormMain::showAbout));
 
     // the energy drawn, and whether limits are in force (and why not), in sight at all times
     auto *corner = new QWidget(bar);
@@ -94,30 +112,26 @@
     // keeps its own 6-pixel margins.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    m_energyReadout = cornerLabel(row, "EnergyReadout");
     // Starts with the text of a default TEnergyMeter, so the label has its final height before any
     // line arrives.
-    m_energyReadout = new QLabel(EnergyText(TEnergyMeter()), corner);
-    m_energyReadout->setObjectName(QStringLiteral("EnergyReadout"));
+    m_energyReadout->setText(EnergyText(TEnergyMeter()));
     m_energyReadout->setAccessibleName(tr("Energy"));
     m_energyReadout->setToolTip(tr("Mean power of the last second; energy and charge drawn since the recording "
                                    "started or since Clear Data"));
-    m_energyReadout->setContentsMargins(6, 0, 6, 0);
     m_energyReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // a fixed size: a new text repaints the label and lays out nothing, line after line
-    const int width = m_energyReadout->fontMetrics().horizontalAdvance(QLatin1String(kWidestEnergyText)) + 12;
+    const int width = m_energyReadout->fontMetrics().horizontalAdvance(QLatin1String(kWidestEnergyText))
+                      + 2 * kCornerMarginPx;
     m_energyReadout->setFixedSize(width, m_energyReadout->sizeHint().height());
-    row->addWidget(m_energyReadout);
-    m_limitsState = new QLabel(corner);
-    m_limitsState->setObjectName(QStringLiteral("LimitsState"));
-    m_limitsState->setContentsMargins(6, 0, 6, 0);
-    row->addWidget(m_limitsState);
+    m_limitsState = cornerLabel(row, "LimitsState");
     bar->setCornerWidget(corner);
     m_energyTimer = new QTimer(this);
     // With kFramesPerSecond at 10 the interval is 1000 / 10 = 100 ms. Because the timer is
     // single-shot, each start gives at most one refreshEnergy call.
     m_energyTimer->setSingleShot(true);
     m_energyTimer->setInterval(1000 / kFramesPerSecond);
-    connect(m_energyTimer, &QTimer::timeout, this, [this] { guard([this] { refreshEnergy(); }); });
+    connect(m_energyTimer, &QTimer::timeout, this, guarded(&TFormMain::refreshEnergy));
     // Fills both corner labels and the program actions once, before any session event arrives.
     refreshEnergy();
     updateProgramActions();
